These tests look up bundles through a client but never the wallpaper configuration, so nothing checks what a client with no stored wallpaper data, or with malformed data, reports. The bundle lookup is checked with an empty list, but not with a list of non-objects or with an object in the list's place. Nothing checks that either record, once written, reads back with the same values. Please cover these cases, and try a few more wrong JSON types for opacity and blur. Account data comes from outside the application, so a bad value should quietly count as missing.

The header comment of this test file speaks of one client test, and that is accurate today: only the bundle lookup goes through a client. The wallpaper configuration is checked by handing JSON straight to ApplicationAccountConfig::fromJson. That covers the parser, but not the step before it, where the stored event is found in the client's account data or found to be absent.

That step has its own contract. ApplicationAccountConfigExtension::applicationAccountConfig takes a const client and is documented to read missing account data as no wallpaper, opacity 1 and no blur. A version that returned an empty record when no event exists would leave the opacity unset instead of 1.0, and no check here would notice. Code that draws the wallpaper probably relies on the opacity being present, so this default deserves a check at the client level as well.

The new client test follows the pattern of the bundle test: a TempDir, a TestClient on a database file, and events put into accountData with insert_or_assign. I do not go through updateApplicationAccountConfig or setApplicationAccountConfig, because they return futures and write the account data, which probably needs a server to answer. The file's stated aim is to work without a sync, and filling the map directly keeps to that.

The test asks for the configuration in four situations: nothing stored, a complete event stored, an event whose values are all unusable, and the map cleared again. Three of these must give the same result, so a small lambda holds the three expectations and takes a text that says which situation failed. The complete event in between matters, because without it a lookup that always returned the defaults would pass. It stores an address, opacity 0.5 and blur 2.5, and expects exactly those values back.

For the malformed event I pick one unusable value per key: the integer 3 as the address, 1.5 as the opacity and the integer 2 as the blur. The address is not a string, the opacity lies outside 0 to 1, and the blur is an integer where a float is required. The expected result is no address, opacity 1.0 and no blur, which is the same as with no event. Because this event replaces the complete one under the same key, the check would also catch a lookup that kept the earlier values.

On the bundle side, the client test already states that an empty list counts as none and gives the implicit bundle. Two neighbouring inputs are open. With [3, "work"] the stored list is not empty, but neither element is an object, so both are dropped and nothing remains. With {"name": "work"} in place of the list there is no list at all. Both should give the implicit bundle, named after the user and with priority 0. A lookup that judged emptiness on the raw JSON would treat [3, "work"] as real bundles and return an empty vector, and the current check with json::array() cannot tell that apart from the correct behaviour.

The written form of the bundles is compared with a literal, which is a good check of the format, but nobody reads it back. The interesting part is the entry without values, which is written as {}. Read again, {} is still an object, so it must stay as an entry with neither name nor priority, unlike a bare number. I compare the prefix and the bundle list of the second read with those of the first. AccountBundles declares no equality operator, so comparing the two members is the direct way, and AccountBundle does have one.

For the wallpaper record the same idea gives two different outcomes. A configuration with all values set gives the same JSON after being written and read again, so I compare the two toJson results. An unset ApplicationAccountConfig writes three nulls, and reading those gives no address and no blur but an opacity of 1.0. So the unset record does not survive the trip unchanged, and the comment in the test says so, because a reader could otherwise take the asymmetry for a mistake.

The remaining additions concern JSON types. The opacity loop now has eight cases, among them a string, an integer and null. I add true, [0.5] and {}, each expected to read as 1.0. The array is the most useful of them, because it holds a valid opacity that must not be unwrapped. The blur has one negative check next to the nulls at the end, for the integer 2. I turn it into a loop over 2, "2.5" in quotes, [2.5] and null, which keeps the integer case and prints the failing text.

These expectations rest on behaviour that the two headers describe and that the existing checks already exercise at the record level. The one inference is that the client lookups parse stored content with the same fromJson functions. That is very probable, since each record declares its own type string and its own lenient reader, and no other reader is declared for them.

The header comment has to change too, since there are now two client tests. I put its sentence in the plural and add what both tests share: stored content of the wrong shape gives the same result as no stored event. No production code is involved, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Tests two account data records without a server: the bundles that group accounts, and the
  * wallpaper configuration. Both are read leniently, with wrong types treated as missing, but they
  * differ in writing: bundles leave unset keys out, while the wallpaper record writes them as null.
- * The client test puts events straight into the client's account data map, so no sync is needed
- * between a change and the next read.
+ * The client tests put events straight into the client's account data map, so no sync is needed
+ * between a change and the next read. They also show that stored content of the wrong shape gives
+ * the same result as no stored event.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   EXPECT_EQ(*read.bundles, (std::vector<AccountBundle>{{.name = "work", .priority = 2}, {}}))
       << "the number is dropped, wrong types read as missing";
   EXPECT_EQ(read.toJson(), json::parse(R"({"prefix": "p", "bundles": [{"name": "work", "priority": 2}, {}]})"));
+  // The entry without values is written as an empty object, which is still an object and so is kept
+  // when the written form is read again.
+  const auto again = AccountBundles::fromJson(read.toJson());
+  EXPECT_EQ(again.prefix, read.prefix);
+  EXPECT_EQ(again.bundles, read.bundles);
   // An object where the list belongs counts as no bundles at all, not as a list of one.
   EXPECT_FALSE(AccountBundles::fromJson(json::parse(R"({"bundles": {"name": "x"}})")).bundles);
   // Nothing set means no keys written, so an empty object survives a round trip unchanged.
@@ -49,6 +55,12 @@
   const std::string type(AccountBundles::type);
   client.accountData.insert_or_assign(type, matrix::BasicEvent(type, {{"bundles", json::array()}}));
   EXPECT_EQ(AccountBundlesExtension::accountBundles(client), implicit) << "an empty list counts as none";
+  // This list is not empty as stored, but nothing is left of it once the elements that are no
+  // objects are dropped.
+  client.accountData.insert_or_assign(type, matrix::BasicEvent(type, {{"bundles", json::array({3, "work"})}}));
+  EXPECT_EQ(AccountBundlesExtension::accountBundles(client), implicit) << "a list without objects counts as none";
+  client.accountData.insert_or_assign(type, matrix::BasicEvent(type, {{"bundles", json::parse(R"({"name": "work"})")}}));
+  EXPECT_EQ(AccountBundlesExtension::accountBundles(client), implicit) << "an object is no list of bundles";
   // The nested braces build a list holding one object with a name. Once a real bundle exists, the
   // implicit one is no longer added, and the priority stays unset instead of becoming 0.
   client.accountData.insert_or_assign(type, matrix::BasicEvent(type, {{"bundles", {{{"name", "work"}}}}}));
@@ -69,6 +81,7 @@
   // The expected value is 1.0 for everything that is not a float from 0.0 to 1.0, so the integer 0
   // gives 1.0 and not 0.0.
   for (const auto& c : {Case{"1.5", 1.0}, Case{"-0.1", 1.0}, Case{"\"x\"", 1.0}, Case{"0", 1.0}, Case{"null", 1.0},
+                        Case{"true", 1.0}, Case{"[0.5]", 1.0}, Case{"{}", 1.0},
                         Case{"0.0", 0.0}, Case{"0.35", 0.35}, Case{"1.0", 1.0}}) {
     const auto config = ApplicationAccountConfig::fromJson(json::parse(std::string(R"({"wallpaper_opacity": )") + c.opacity + "}"));
     EXPECT_EQ(config.wallpaperOpacity, c.expected) << c.opacity;
@@ -77,6 +90,35 @@
   EXPECT_EQ(missing.wallpaperOpacity, 1.0);
   EXPECT_FALSE(missing.wallpaperUrl);
   EXPECT_FALSE(missing.wallpaperBlur);
+}
+
+TEST(ApplicationAccountConfigRecord, WithoutUsableDataTheClientHasNoWallpaperAndFullOpacity) {
+  testing::TempDir dir;
+  testing::TestClient account(dir.file("a.sqlite"));
+  auto& client = account.client();
+  const auto expectNoWallpaper = [&client](const char* when) {
+    const auto config = ApplicationAccountConfigExtension::applicationAccountConfig(client);
+    EXPECT_FALSE(config.wallpaperUrl) << when;
+    EXPECT_EQ(config.wallpaperOpacity, 1.0) << when;
+    EXPECT_FALSE(config.wallpaperBlur) << when;
+  };
+  expectNoWallpaper("nothing stored");
+  const std::string type(ApplicationAccountConfig::type);
+  client.accountData.insert_or_assign(
+      type, matrix::BasicEvent(type, {{"wallpaper_url", "mxc://example.org/abc"},
+                                      {"wallpaper_opacity", 0.5},
+                                      {"wallpaper_blur", 2.5}}));
+  const auto stored = ApplicationAccountConfigExtension::applicationAccountConfig(client);
+  ASSERT_TRUE(stored.wallpaperUrl);
+  EXPECT_EQ(stored.wallpaperUrl->toString(), "mxc://example.org/abc");
+  EXPECT_EQ(stored.wallpaperOpacity, 0.5);
+  EXPECT_EQ(stored.wallpaperBlur, 2.5);
+  // No value of this event is usable, and nothing of the event it replaces may shine through.
+  client.accountData.insert_or_assign(
+      type, matrix::BasicEvent(type, {{"wallpaper_url", 3}, {"wallpaper_opacity", 1.5}, {"wallpaper_blur", 2}}));
+  expectNoWallpaper("only unusable values stored");
+  client.accountData.clear();
+  expectNoWallpaper("account data cleared");
 }
 
 TEST(ApplicationAccountConfigRecord, ReadsAddressAndBlurAndWritesEveryKey) {
@@ -93,9 +135,19 @@
         << url;
   }
   // Blur needs a float as well, so the integer 2 reads as missing.
-  EXPECT_FALSE(ApplicationAccountConfig::fromJson(json::parse(R"({"wallpaper_blur": 2})")).wallpaperBlur);
+  for (const char* blur : {"2", "\"2.5\"", "[2.5]", "null"}) {
+    EXPECT_FALSE(ApplicationAccountConfig::fromJson(json::parse(std::string(R"({"wallpaper_blur": )") + blur + "}")).wallpaperBlur)
+        << blur;
+  }
   EXPECT_EQ(ApplicationAccountConfig{}.toJson(),
             json::parse(R"({"wallpaper_url": null, "wallpaper_opacity": null, "wallpaper_blur": null})"));
+  // A record with every value set reads back unchanged. An unset one does not quite: its null
+  // opacity comes back as 1.
+  EXPECT_EQ(ApplicationAccountConfig::fromJson(config.toJson()).toJson(), config.toJson());
+  const auto unset = ApplicationAccountConfig::fromJson(ApplicationAccountConfig{}.toJson());
+  EXPECT_FALSE(unset.wallpaperUrl);
+  EXPECT_EQ(unset.wallpaperOpacity, 1.0);
+  EXPECT_FALSE(unset.wallpaperBlur);
 }
 
 }  // namespace
